A command should not outlive its handler, but today some do. Commands that a handler's initialize makes stay when initialize then refuses the handler. So do commands made while a departing plug-in's destroyed or terminate procedures run, or while everything is reset. Such leftovers meet the next handler of that name as if they were its own. Destroy the commands of a refused handler, and refuse new commands for a handler that is going and new handlers from a plug-in that is being released. A record refused for a bad procedure must also leave the handler already under that name in place.

The rule I want the model to keep is simple: a command exists only while the handler it was made from is registered. The maps mHandlers and mCommands are separate and joined only by the name atom, so nothing enforces this by itself. Each place that forgets a handler has to make sure that the commands of that name are gone too, and several of them do not manage it.

The plainest case is in registerHandler. The handler goes into mHandlers before initialize is called, so initialize can already call newCommand with its own name and get a command. When initialize answers false or throws, the present code only erases the handler and answers false. The command stays in mCommands under a name that has no handler.

Take a handler named "Stamp" whose initialize makes one command c1 and then answers false. At present mHandlers has no "Stamp" afterwards, but c1 is still alive. If the plug-in registers "Stamp" again later, c1 is found by name and its procedures resolve to the new handler, although the new handler's created procedure never ran for it. If c1 was made global it is worse, because registering a second global command of one name raises kHostErrBadParameter, so the new handler cannot make its own.

releaseExtension has the same hole in a different form. It collects the commands of a name into a vector once, destroys each, calls terminate and erases the handler. While those destroyed procedures and terminate run, the handler is still in mHandlers, so newCommand accepts the name. A command made at that moment is not in the vector, and nobody comes back for it.

With the same "Stamp" and one command c1 whose destroyed procedure makes c2, the present vector holds only c1. After the release the handler is erased and c2 remains. Under the new lines newCommand raises kHostErrNotFound with the text `the command handler "Stamp" is going`, c2 is never made, and c1 goes as before. The exception stops at the host's boundary around the destroyed procedure, so it does not interrupt the release.

I considered collecting the commands again in a loop until none are left. That would run the destroyed procedure for late commands, but a destroyed procedure that always makes a replacement would then keep the loop going without end, and a limit on the rounds would only be a guess. A final sweep after terminate would end, but it would either call destroyed after terminate or skip it for commands whose created procedure ran. Refusing the command while the handler is going avoids all of this, and one pass is then enough.

Refusing needs a mark that says the handler is going. The class declaration stays as it is, so I keep the mark in this file as a small scoped guard, DepartureGuard, in the same manner as RunningGuard. It keeps a stack of keys, because departures are scoped and one can start inside another. The key for a handler is its address rather than its name, so a handler of the same name in another BatchCommands object is not affected. The pointer is only compared and never dereferenced, which matters because the guard is still alive for a moment after the handler is erased.

The second key is the extension. A terminate procedure could register a handler under a fresh name, and the list of names in releaseExtension is already fixed by then, so that handler and its commands would stay behind after the plug-in is gone. checkedHandler therefore raises kHostErrBadParameter for a record whose callbacks belong to an extension that is being released. I mark only the handler whose turn it is for newCommand. A destroyed procedure may thus still use a handler of the same plug-in that is waiting for its turn, and that handler's own pass destroys what was made.

For a refused initialize I destroy the commands through destroy, not through dropHandler. Their created procedure ran against this handler, so the matching destroyed procedure should run as well. The handler is marked as going during that pass, for the same reason as in the release. I do not call terminate there, because the present code does not and a refused handler never came into use. A plug-in that keeps the handle of such a command will find it stale afterwards, which is the intended difference.

There is also an ordering problem at the start of registerHandler. When the handler under the name is dead, the present code drops it and its commands first and checks the new record's procedures afterwards. A record with a procedure that the host did not make therefore raises, but the old handler is already lost. I move the checks into checkedHandler and call dropHandler only after it returns. The order of the complaints stays: a live handler of the same name is still reported before a bad procedure. A handler that is going counts as registered even if its callbacks are dead, so it cannot be replaced in the middle of its own departure.

reset has a smaller version of the same gap. It moves the commands out and frees them while mHandlers is still filled. Freeing a command frees its cabinets, whose pointer destroy procedures may call back, and a newCommand from there would succeed and survive the later mHandlers.clear(). Moving both maps out before freeing anything closes this, since newCommand then finds no handler. The commands are still freed before the handlers.

The scan for the commands of a name is now needed in registerHandler, dropHandler and releaseExtension, so I put it into commandsOf, which answers handles rather than iterators. Handles are safe to keep while procedures run, and the two callers that run procedures still ask alive before each destroy, because one destroyed procedure may destroy another command of the list. dropHandler calls no procedure while it collects, so it can look each handle up directly.

Tests should pin down the observable rule. One case has an initialize that makes a command and answers false: registerHandler answers false, the destroyed procedure ran once, the handle is no longer alive, and a second registration can make its global command. Another releases an extension whose destroyed and terminate procedures both try newCommand: both attempts fail with kHostErrNotFound and no global command is left. A third registers a handler from terminate and expects kHostErrBadParameter. A fourth offers a bad record over a dead handler and expects the dead one still to be there.

For ordinary use I expect no difference. A handler that initializes successfully takes the same path as before, including registerCommands, whose failure still leaves the handler. The loader calls releaseExtension with its extension and gets the same order for each handler: commands first, then terminate, then the handler goes. What remains to be checked is whether some plug-in makes a temporary command of its own handler inside terminate. That is probably rare, and it now gets an error instead of a command that nobody destroys.

@@ -6,9 +6,14 @@
  * becomes kAVCommandInError with a failure text. releaseExtension destroys a departing extension's
  * commands, then calls terminate and forgets the handlers. Removal moves records out of the maps
  * before freeing them, so callbacks made during destruction see a consistent model.
+ *
+ * No command outlives its handler: wherever a handler is forgotten its commands go first, and while
+ * procedures run on the way out the handler is marked as going, so that newCommand adds nothing
+ * under its name. An extension being released can register no further handler either.
  */
 #include "view/BatchCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -60,6 +65,35 @@
     CommandRecord& mRecord;
 };
 
+// Marks a handler or an extension as going for as long as the guard lives, so that the entries its
+// procedures may call meanwhile can refuse to add to it. The marks form a stack: guards are scoped,
+// and one departure may start inside another.
+template <class Key>
+class DepartureGuard {
+public:
+    explicit DepartureGuard(Key key) { marks().push_back(key); }
+    ~DepartureGuard() { marks().pop_back(); }
+    DepartureGuard(const DepartureGuard&) = delete;
+    DepartureGuard& operator=(const DepartureGuard&) = delete;
+
+    static bool covers(Key key) {
+        const std::vector<Key>& going = marks();
+        return std::find(going.begin(), going.end(), key) != going.end();
+    }
+
+private:
+    static std::vector<Key>& marks() {
+        // Never destroyed: a plug-in may still be unloaded while statics go down.
+        static std::vector<Key>* stack = new std::vector<Key>;
+        return *stack;
+    }
+};
+
+// A handler is marked by its address, which is only compared, never followed: the handler is freed
+// shortly before its guard ends.
+using HandlerDeparture = DepartureGuard<const CommandHandler*>;
+using ExtensionDeparture = DepartureGuard<ExtensionID>;
+
 // Only work, cancel and reset leave their status on the command; other procedures' statuses go
 // back to the caller alone.
 bool keepsStatus(ASCallback AVCommandHandlerRec::*slot) {
@@ -82,6 +116,37 @@
     return trapped(std::string(), [&] { return std::string(asExtraTable()->textGetUTF8(text)); });
 }
 
+// The commands made from the handler of that name. Handles rather than iterators, so that a caller
+// can run procedures between them; it then asks alive() before using each one.
+std::vector<AVCommand> commandsOf(const std::map<AVCommand, std::unique_ptr<CommandRecord>>& commands,
+                                  ASAtom name) {
+    std::vector<AVCommand> found;
+    for (const auto& [handle, record] : commands)
+        if (record->name == name) found.push_back(handle);
+    return found;
+}
+
+// A handler holding a copy of the record, or a raised error when the record's procedures are not
+// acceptable. Touches no map, so a refused record changes nothing.
+std::unique_ptr<CommandHandler> checkedHandler(ASAtom name, const AVCommandHandlerRec& record) {
+    auto handler = std::make_unique<CommandHandler>();
+    handler->name = name;
+    handler->record = record;
+    // Each non-null procedure must be one made through callbacks(); the extension kept is that of
+    // the last non-null slot, so a record with none keeps the default.
+    for (auto slot : kHandlerSlots) {
+        const ASCallback callback = record.*slot;
+        if (!callback) continue;
+        if (!callbacks().procedure(callback))
+            raise(kHostErrBadParameter, "a command handler procedure the host did not make");
+        handler->extension = callbacks().extensionOf(callback);
+    }
+    // releaseExtension has listed the extension's handlers already and would miss this one.
+    if (ExtensionDeparture::covers(handler->extension))
+        raise(kHostErrBadParameter, "the plug-in of the command handler \"" + atomText(name) + "\" is going");
+    return handler;
+}
+
 }  // namespace
 
 CommandRecord::CommandRecord() = default;
@@ -93,34 +158,29 @@
     // The record size must match exactly; a smaller or larger record is refused.
     if (record->size != sizeof(AVCommandHandlerRec))
         raise(kHostErrBadParameter, "a command handler record of size " + std::to_string(record->size));
-    if (mHandlers.count(name)) {
-        // A handler whose plug-in is gone (its callbacks forgotten) gives way to
-        // the one registered when the plug-in is loaded again.
-        if (!isDead(*mHandlers.at(name)))
-            raise(kHostErrBadParameter, "a command handler \"" + atomText(name) + "\" is registered already");
-        dropHandler(name);
-    }
-    auto handler = std::make_unique<CommandHandler>();
-    handler->name = name;
-    handler->record = *record;
-    // Each non-null procedure must be one made through callbacks(); the extension kept is that of
-    // the last non-null slot, so a record with none keeps the default.
-    for (auto slot : kHandlerSlots) {
-        const ASCallback callback = record->*slot;
-        if (!callback) continue;
-        if (!callbacks().procedure(callback))
-            raise(kHostErrBadParameter, "a command handler procedure the host did not make");
-        handler->extension = callbacks().extensionOf(callback);
-    }
+    // A handler whose plug-in is gone (its callbacks forgotten) gives way to the one registered
+    // when the plug-in is loaded again. One that is going right now keeps its name until it is gone.
+    const CommandHandler* present = handler(name);
+    if (present && (HandlerDeparture::covers(present) || !isDead(*present)))
+        raise(kHostErrBadParameter, "a command handler \"" + atomText(name) + "\" is registered already");
+    // The new record is checked in full before the dead handler goes, so a refused record leaves
+    // the model as it was.
+    std::unique_ptr<CommandHandler> fresh = checkedHandler(name, *record);
+    if (present) dropHandler(name);
     // The calls below read from a copy rather than through the map entry, which initialize or
     // registerCommands could replace or erase.
-    const AVCommandHandlerRec copy = handler->record;
-    mHandlers.emplace(name, std::move(handler));
+    const AVCommandHandlerRec copy = fresh->record;
+    mHandlers.emplace(name, std::move(fresh));
 
     if (auto initialize = callbacks().as<AVCommandInitializeProc>(copy.initialize)) {
         // An initialize that answers false or fails unregisters the handler, and registerHandler
         // answers false.
         if (!trapped(false, [&] { return static_cast<bool>(initialize(name)); })) {
+            // Commands that initialize made go with the handler. Their created procedure ran, so
+            // destroyed runs too; terminate does not, as the handler never came into use.
+            HandlerDeparture departure(handler(name));
+            for (AVCommand command : commandsOf(mCommands, name))
+                if (alive(command)) destroy(command);
             mHandlers.erase(name);
             return false;
         }
@@ -143,13 +203,10 @@
 void BatchCommands::dropHandler(ASAtom name) {
     // Unlike destroy, this calls no destroyed procedure; the records are only freed.
     std::vector<std::unique_ptr<CommandRecord>> doomed;
-    for (auto it = mCommands.begin(); it != mCommands.end();) {
-        if (it->second->name == name) {
-            doomed.push_back(std::move(it->second));
-            it = mCommands.erase(it);
-        } else {
-            ++it;
-        }
+    for (AVCommand command : commandsOf(mCommands, name)) {
+        auto it = mCommands.find(command);
+        doomed.push_back(std::move(it->second));
+        mCommands.erase(it);
     }
     mHandlers.erase(name);
     // `doomed` goes last, once the model is consistent again.
@@ -161,7 +218,12 @@
 }
 
 AVCommand BatchCommands::newCommand(ASAtom name) {
-    if (!handler(name)) raise(kHostErrNotFound, "no command handler \"" + atomText(name) + "\"");
+    const CommandHandler* owner = handler(name);
+    if (!owner) raise(kHostErrNotFound, "no command handler \"" + atomText(name) + "\"");
+    // The handler's commands are being destroyed, or are destroyed already; one made now would be
+    // left without a handler.
+    if (HandlerDeparture::covers(owner))
+        raise(kHostErrNotFound, "the command handler \"" + atomText(name) + "\" is going");
     // The handle is a fresh view object number reused as an opaque pointer.
     const AVCommand command = reinterpret_cast<AVCommand>(newViewObjectNumber());
     auto record = std::make_unique<CommandRecord>();
@@ -304,16 +366,20 @@
 }
 
 void BatchCommands::releaseExtension(ExtensionID extension) {
+    // Until this returns the extension registers no further handler, so the names below stay
+    // complete whatever its procedures do.
+    ExtensionDeparture leaving(extension);
     std::vector<ASAtom> names;
     // Names are collected first because destroying commands and calling terminate may change
     // mHandlers during the loop.
     for (const auto& [name, handler] : mHandlers)
         if (handler->extension == extension) names.push_back(name);
     for (ASAtom name : names) {
-        std::vector<AVCommand> doomed;
-        for (const auto& [handle, record] : mCommands)
-            if (record->name == name) doomed.push_back(handle);
-        for (AVCommand command : doomed)
+        // Only the handler whose turn it is counts as going: a command that its procedures make
+        // from a later handler of the extension is destroyed in that handler's turn.
+        HandlerDeparture departure(handler(name));
+        // One pass is enough, since newCommand refuses the name from here on.
+        for (AVCommand command : commandsOf(mCommands, name))
             if (alive(command)) destroy(command);
         const CommandHandler* owner = handler(name);
         // The handler may already be gone, dropped by a callback during the commands' destruction.
@@ -321,16 +387,21 @@
         if (auto terminate = callbacks().as<AVCommandTerminateProc>(owner->record.terminate)) {
             trappedRun([&] { terminate(name); });  // it is going either way
         }
+        // Still marked as going while terminate ran, so no command is left under the name.
         mHandlers.erase(name);
     }
 }
 
 void BatchCommands::reset() {
-    // Commands first (their cabinets may still call destroy procedures), then handlers.
+    // Both maps are emptied before anything is freed: the commands' cabinets may still call destroy
+    // procedures, and a newCommand from one of those must find no handler to make a command from.
     auto commands = std::move(mCommands);
+    auto handlers = std::move(mHandlers);
     mCommands.clear();
+    mHandlers.clear();
+    // Commands are freed first, then handlers.
     commands.clear();
-    mHandlers.clear();
+    handlers.clear();
 }
 
 BatchCommands& batchCommands() {
